The first call to RoundTable builds the lists for all difficulties, both before and after the reward, although the caller only wants one of them. Each entry is also copied into its list together with its argument storage, right after it has been made. That work lands on whichever code asks for a round first.

A call should only pay for the list it returns, and filling a list should not duplicate the entries. The contents and order of every list, the empty result for an unknown difficulty and the lasting validity of the returned reference must stay as they are.

RoundTable declares six filled lists as function-local statics at the top of its body, and the switch that picks one of them comes afterwards. Control therefore passes through every declaration before the difficulty is even looked at. The first call builds easy, easyAfterReward, medium, mediumAfterReward, hard and hardAfterReward, whichever one it is about to return.

There is a second cost inside each list. The lists are initialised with braces, so std::vector takes its elements from a std::initializer_list. The elements of an initializer_list are const, which means the vector can only copy them. A RoundEntry holds a TaskArguments, and TaskArguments keeps its arguments in a std::vector, so copying an entry that has arguments allocates a second buffer. The first buffer is thrown away as soon as the list is finished.

Counting this for RoundTable(GameDifficulty::Easy, false) as the first call makes it concrete. The six lists hold 5, 5, 5, 6, 6 and 6 entries, which is 33 in all. Three of them are Puzzle(), which takes no arguments, so 30 entries carry an argument buffer. With a typical standard library each of those is allocated once for the temporary and once for the copy, which gives 60 allocations, and the six list buffers bring the total to 66. The caller gets five entries out of that.

If each list is built only on request and its entries are moved, the same call makes the five entries of easy. Four of them have arguments, so there are four argument buffers and one list buffer, five allocations altogether. The returned list still holds WhichNumber(1, 5, 3), Puzzle(), MostShapes(1, 5, 3), ArrangeObjects(false, 4, true) and WhichNotNumber(1, 5, 3) in that order.

Another telling input is a value outside the enumeration, such as static_cast<GameDifficulty>(4). Today a first call with that value builds all six lists and then returns none, which is empty. Afterwards it matches no case, builds none of the filled lists and returns the same empty vector.

To make the lists independent I give each one its own function in the unnamed namespace, with the static inside it. A function-local static is initialised the first time control reaches its declaration, so the conditional expression in each case decides which list gets built. Only the selected operand of a conditional is evaluated, so asking for EasyRound() leaves EasyAfterRewardRound() untouched. Both operands are lvalues of the same const vector type, so the result is still a reference to the static and no temporary is created.

I could instead keep the statics inside RoundTable and move them into blocks under the switch. That would be lazy too, but each case would then need an if around two multi-line declarations, and the selection would be buried in the data. Small functions keep the switch at three lines, and the remarks about the task counts stay directly above the lists they describe. Namespace-scope constants would be worse, because they would do all the work at program start.

For the copies I add a variadic helper, MakeRound, which reserves room for its entries and pushes each one with std::forward. The entries arrive as temporaries, so push_back moves them and the argument buffer changes hands instead of being duplicated. The fold over the comma operator runs from left to right, so the entries land in the order in which they are written. That matters because list order is the order along the track. The order in which the function arguments themselves are evaluated is unspecified, but the entry helpers only turn parameters into a RoundEntry, so this cannot affect the result.

The guarantees for callers hold. Each static still lives until the program ends, and repeated calls for the same round return a reference to the same vector. Initialisation of a local static is thread-safe in C++, and that applies to each of the six functions on its own. What does shift is timing: a list that has not been requested yet is built later, on its own first request, at a fraction of what the first call costs now.

Later calls gain a little as well. At present every call goes past the initialisation checks of all six filled lists before it reaches the switch, and afterwards it passes the check of the one it returns. I do not expect that to be noticeable by itself. NumberloopGameManager.cpp loops over the table once to add up the counts and again to go through the entries, so the real benefit is the lighter first request for a round.

Some wording has to follow the code. The remark above RoundTable says that the lists are built on the first call, which would no longer be true, so it should say that each list is built on the first call that asks for it. The introduction at the top of the file should mention this too. std::forward needs the utility header, which I include directly instead of relying on another header to bring it in.

A test should pin down what callers can observe: the entries and their order for all six combinations of difficulty and reward flag, and the empty result for the value 4. It is also worth checking that two calls with the same parameters return the same address, even when other rounds are requested in between. RoundFlowTest.cpp already compares particular entries and checks the empty case, so those expectations should hold without any change. Allocation counts depend on the standard library, and I would not assert them.

@@ -3,9 +3,12 @@
  * after-reward switch. The small helpers turn plain parameters into a RoundEntry: a template path,
  * an initialiser name, named arguments and a count. The driver reads the lists through RoundTable,
  * builds each entry count times in list order and hands the initialiser name and arguments to the
- * task, so list order is the order along the track.
+ * task, so list order is the order along the track. Each list has its own function and is built
+ * only when a caller first asks for that round.
  */
 #include "numbers/RoundTable.h"
+
+#include <utility>
 
 namespace numbers {
 namespace {
@@ -67,39 +70,73 @@
             1};
 }
 
+// Moves the entries into a list in the order given. A braced list would copy each entry together
+// with its arguments.
+template <typename... Entries>
+std::vector<RoundEntry> MakeRound(Entries&&... entries) {
+    std::vector<RoundEntry> round;
+    round.reserve(sizeof...(entries));
+    (round.push_back(std::forward<Entries>(entries)), ...);
+    return round;
+}
+
+const std::vector<RoundEntry>& EasyRound() {
+    // The counts add up to 3 + 1 + 3 + 1 + 3 = 11 tasks; the closing station is not listed because
+    // the driver appends it itself.
+    static const auto easy = MakeRound(WhichNumber(1, 5, 3), Puzzle(), MostShapes(1, 5, 3),
+                                       ArrangeObjects(false, 4, true), WhichNotNumber(1, 5, 3));
+    return easy;
+}
+
+const std::vector<RoundEntry>& EasyAfterRewardRound() {
+    static const auto easyAfterReward = MakeRound(LeastShapes(1, 5, 3), Puzzle(), XShapes(1, 5, false, 3),
+                                                  ArrangeObjects(true, 4, false), SmallestNumber(1, 9, 3));
+    return easyAfterReward;
+}
+
+const std::vector<RoundEntry>& MediumRound() {
+    static const auto medium = MakeRound(XShapes(1, 5, true, 3), Puzzle(), Count(3, 6, 3),
+                                         ArrangeObjects(true, 5, true), BiggestNumber(1, 9, 3));
+    return medium;
+}
+
+const std::vector<RoundEntry>& MediumAfterRewardRound() {
+    // Six entries instead of five, yet still 11 tasks: 3 + 1 + 3 + 1 + 2 + 1.
+    static const auto mediumAfterReward = MakeRound(WhichNumber(1, 5, 3),   Pattern(1, true, 5),
+                                                    Count(5, 9, 3),         ArrangeObjects(true, 5, false),
+                                                    BiggestNumber(1, 9, 2), BalloonTap(true, 5, 1, 9));
+    return mediumAfterReward;
+}
+
+const std::vector<RoundEntry>& HardRound() {
+    static const auto hard = MakeRound(Calculation(true, 2, 6, 2, 3),  ArrangeObjects(true, 5, false),
+                                       Calculation(false, 3, 6, 1, 3), Pattern(2, false, -1),
+                                       Calculation(true, 1, 9, 1, 2),  Pairs(8, 6, 1, 7));
+    return hard;
+}
+
+const std::vector<RoundEntry>& HardAfterRewardRound() {
+    // The shortest list, with 3 + 1 + 3 + 1 + 1 + 1 = 10 tasks, so its station stands one slot
+    // earlier than in the other rounds.
+    static const auto hardAfterReward = MakeRound(Calculation(false, 1, 5, 2, 3), ArrangeObjects(true, 5, true),
+                                                  Calculation(true, 3, 7, 1, 3),  Pattern(2, false, -1),
+                                                  Calculation(false, 1, 9, 1, 1), Pairs(10, 6, 1, 7));
+    return hardAfterReward;
+}
+
 }  // namespace
 
-// The lists are built on the first call and live until the program ends, so the returned reference
-// stays valid and callers need no copy.
+// Each list is built on the first call that asks for it and lives until the program ends, so the
+// returned reference stays valid and callers need no copy.
 const std::vector<RoundEntry>& RoundTable(quarn::enums::GameDifficulty difficulty, bool afterReward) {
     using quarn::enums::GameDifficulty;
-    // The counts add up to 3 + 1 + 3 + 1 + 3 = 11 tasks; the closing station is not listed because
-    // the driver appends it itself.
-    static const std::vector<RoundEntry> easy{WhichNumber(1, 5, 3), Puzzle(), MostShapes(1, 5, 3),
-                                              ArrangeObjects(false, 4, true), WhichNotNumber(1, 5, 3)};
-    static const std::vector<RoundEntry> easyAfterReward{LeastShapes(1, 5, 3), Puzzle(), XShapes(1, 5, false, 3),
-                                                         ArrangeObjects(true, 4, false), SmallestNumber(1, 9, 3)};
-    static const std::vector<RoundEntry> medium{XShapes(1, 5, true, 3), Puzzle(), Count(3, 6, 3),
-                                                ArrangeObjects(true, 5, true), BiggestNumber(1, 9, 3)};
-    // Six entries instead of five, yet still 11 tasks: 3 + 1 + 3 + 1 + 2 + 1.
-    static const std::vector<RoundEntry> mediumAfterReward{WhichNumber(1, 5, 3),          Pattern(1, true, 5),
-                                                           Count(5, 9, 3),                ArrangeObjects(true, 5, false),
-                                                           BiggestNumber(1, 9, 2),        BalloonTap(true, 5, 1, 9)};
-    static const std::vector<RoundEntry> hard{Calculation(true, 2, 6, 2, 3),  ArrangeObjects(true, 5, false),
-                                              Calculation(false, 3, 6, 1, 3), Pattern(2, false, -1),
-                                              Calculation(true, 1, 9, 1, 2),  Pairs(8, 6, 1, 7)};
-    // The shortest list, with 3 + 1 + 3 + 1 + 1 + 1 = 10 tasks, so its station stands one slot
-    // earlier than in the other rounds.
-    static const std::vector<RoundEntry> hardAfterReward{Calculation(false, 1, 5, 2, 3), ArrangeObjects(true, 5, true),
-                                                         Calculation(true, 3, 7, 1, 3),  Pattern(2, false, -1),
-                                                         Calculation(false, 1, 9, 1, 1), Pairs(10, 6, 1, 7)};
     // Returned for a value outside the three difficulties; the driver then builds a round with
     // nothing but its station.
     static const std::vector<RoundEntry> none;
     switch (difficulty) {
-        case GameDifficulty::Easy: return afterReward ? easyAfterReward : easy;
-        case GameDifficulty::Medium: return afterReward ? mediumAfterReward : medium;
-        case GameDifficulty::Hard: return afterReward ? hardAfterReward : hard;
+        case GameDifficulty::Easy: return afterReward ? EasyAfterRewardRound() : EasyRound();
+        case GameDifficulty::Medium: return afterReward ? MediumAfterRewardRound() : MediumRound();
+        case GameDifficulty::Hard: return afterReward ? HardAfterRewardRound() : HardRound();
     }
     return none;
 }
